SHOWPCX reads a long file up to the full picture limit before it looks at the first byte. A file that is no picture is therefore read at length, to a limit taken from two bytes that mean nothing in it, only to be refused with -2. Such a file should be refused on its header alone, even if reading further would have failed.

The decoding is also hard to follow, because header offsets are read in several places and the count-byte handling is mixed into the drawing loop. Please separate header, runs and drawing. Pictures must draw exactly as they do now.

SHOWPCX first reads PIECE bytes, which is 128. If file_read_all answers with EFBIG, the file is longer than that, and a second read follows with the limit from picture_bytes. Only after this second read does show_pcx compare the first byte with MANUFACTURER and set error to PCX_NOT_A_PICTURE. The byte that decides the matter is in memory after the first read, but nobody looks at it then.

The cost depends on bytes 66 and 67, because they give the bytes per line from which the limit is computed. In a real picture they are small and sensible. In any other file they are arbitrary, so the amount read before the refusal is arbitrary as well. The final answer is right today; the work done to reach it is pointless.

Take a long text file with spaces at the start and at offsets 66 and 67. The two bytes are 0x20 each, so the line length comes out as 8224. The present limit is then 2 * 4 * 8224 * 350 / 128 + 1 pieces plus the header, which is 23,027,456 bytes. The file is read up to that point, and then its first byte, 32, turns out not to be 10. With the new order the same file gives -2 after the first 128 bytes.

The reason the check comes late is that the header has no single reader. The bytes per line come from header_bytes_per_line, which treats a missing byte as 0. The plane count is read in show_pcx with its own size test, and the manufacturer byte is read there too, straight from bytes[0]. SHOWPCX only had the line length within reach, so that is all it used.

I therefore want one Header struct with is_picture, four_planes and bytes_per_line, filled by one read_header. It keeps the rule that a byte beyond the end of the file counts as 0. For the plane count this equals the present test: a file of 65 bytes or fewer gives 0, which is not 4, so four_planes is false just as the size comparison makes it now.

SHOWPCX can then ask header.is_picture between the two reads. If it is false, the second read is skipped and the 128 bytes go to show_pcx, which sets the code. I considered assigning PCX_NOT_A_PICTURE in SHOWPCX directly, but then two functions would decide what a non-picture gives. Passing the header on leaves that decision in show_pcx, which callers also use with bytes they already hold.

One result does change. If a long file is not a picture and the second read would fail, the caller now gets the file error from dos_error_code. Afterwards it gets -2, because the failing read is never attempted. I think -2 is the better answer, since the file is known to be no picture by then. A failure of the first read still goes through dos_error_code, and so does a failure of the second read for a real picture.

The EFBIG handling needs care, because a false return with EFBIG is not a failure here. It means that the file goes on past the limit, and the bytes read so far are good. I keep the return value in a local called complete and report an error only when it is false and error_number is something other than EFBIG. A picture longer than its limit is thus still decoded from the bytes within it. Skipping the second read sets complete to true, so the EFBIG left over from the first read does no harm.

The other awkward part is the loop in show_pcx. It visits one byte per turn and carries pending_count from turn to turn, with -1 meaning that no count byte is waiting. A reader has to follow three branches and a continue to see that the data is simply a sequence of runs. I want a function next_run that takes a position, yields a count and a data byte, and moves the position past them. The loop is then left with drawing.

For the data bytes 0xC3 0xFF 0x41 the present loop stores 3 as the pending count, then writes 0xFF three times, then writes 0x41 once. With next_run the first call gives count 3 with 0xFF and the second gives count 1 with 0x41. The same four bytes reach put_byte in the same order, each followed by advance. The data byte after a count is taken as it stands, even when its own top two bits are set, which is what happens to 0xFF in both forms.

Two odd inputs have to keep their meaning. A count byte of 0xC0 has count 0, so its data byte is consumed and nothing is written; next_run returns true with count 0 and the inner loop does not run. A count byte that is the last byte before the end has no data byte, and today the loop just ends with the count still pending. next_run returns false there, so the decoding stops with the same pixels on the page.

The stopping conditions stay equivalent. The present loop tests pen.row against SCREEN_H before each byte, including between a count byte and its data byte, but the pen does not move between those two. Testing it once before each run is therefore enough. A file shorter than the header still draws nothing, because the position starts at PIECE and next_run returns false when that is already at or past the end.

Pen holds its own copies of the line length and the plane flag, so I replace both with the Header. put_byte and advance then read them through pen.header, and their logic does not change. picture_bytes takes the Header too, and its floor of 80 becomes SCREEN_W / 8, which is the same number for a 640-pixel surface and says where it comes from. A line length of 80 still gives 224,256 bytes.

A test should pin the refusal with a file longer than 128 bytes whose first byte is not 10 and whose bytes 66 and 67 are large, expecting -2 and an untouched page. For the runs, I would compare the page after a run that crosses a plane line end, a count of 0, and a count byte at the very end of the data. The skipped read itself does not show in the result, so checking it directly would probably need a count of reads in the scripted back end.

@@ -14,14 +14,20 @@
 constexpr int MANUFACTURER = 10;
 constexpr int PCX_NOT_A_PICTURE = -2;
 
+// What the decoder takes from a file's header.
+struct Header {
+    bool is_picture = false;   // the manufacturer byte is right
+    bool four_planes = false;  // any other count is drawn as one plane
+    long bytes_per_line = 0;   // of one plane line
+};
+
 // The decoder's state: where the next data byte goes.
 struct Pen {
+    Header header;
     int x = 0;                // picture column 0 on the page
     int row = 0;              // page row of the current scan line
     int plane = 0;            // 0-3 for a four-plane picture
     long byte_counter = 0;    // bytes written into the current plane line
-    long bytes_per_line = 0;
-    bool four_planes = false;
 };
 
 // One data byte, bit 7 leftmost, into the current plane at the pen. On the
@@ -34,14 +40,14 @@
     const long left = pen.x + 8 * pen.byte_counter;
     if (left >= SCREEN_W || left + 8 <= 0) return;
     // A one-plane picture goes into all four planes at once.
-    pset_bits(static_cast<int>(left), pen.row, data, pen.four_planes ? 1 << pen.plane : 15);
+    pset_bits(static_cast<int>(left), pen.row, data, pen.header.four_planes ? 1 << pen.plane : 15);
 }
 
 void advance(Pen& pen) {
     ++pen.byte_counter;
-    if (pen.byte_counter != pen.bytes_per_line) return;
+    if (pen.byte_counter != pen.header.bytes_per_line) return;
     pen.byte_counter = 0;
-    if (pen.four_planes && pen.plane < 3) {
+    if (pen.header.four_planes && pen.plane < 3) {
         ++pen.plane;
         return;
     }
@@ -52,14 +58,33 @@
 // No picture needs more of its file than its header and 350 rows of four
 // plane lines whose every byte takes a count byte (the pen is below the
 // surface by then): a longer file is read that far and no further.
-size_t picture_bytes(long bytes_per_line) {
-    const long line_bytes = bytes_per_line > 80 ? bytes_per_line : 80;
+size_t picture_bytes(const Header& header) {
+    const long line_bytes = std::max<long>(header.bytes_per_line, SCREEN_W / 8);
     return PIECE + static_cast<size_t>(2 * 4 * line_bytes * SCREEN_H / static_cast<long>(PIECE) + 1) * PIECE;
 }
 
-long header_bytes_per_line(const std::string& bytes) {
+// A header byte that the file is too short to hold counts as 0.
+Header read_header(const std::string& bytes) {
     const auto byte = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
-    return byte(66) | (byte(67) << 8);
+    Header header;
+    header.is_picture = byte(0) == MANUFACTURER;
+    header.four_planes = byte(65) == 4;
+    header.bytes_per_line = byte(66) | (byte(67) << 8);
+    return header;
+}
+
+// The run that starts at at: a count byte and its data byte, or a data byte
+// alone, which counts once; at moves past it. False at the end of the data,
+// also when a count byte stands there without its data byte.
+bool next_run(const std::string& bytes, size_t end, size_t& at, int& count, uint8_t& data) {
+    if (at >= end) return false;
+    data = static_cast<uint8_t>(bytes[at++]);
+    count = 1;
+    if ((data & 0xC0) != 0xC0) return true;
+    if (at >= end) return false;
+    count = data & 0x3F;  // a count of 0 writes nothing
+    data = static_cast<uint8_t>(bytes[at++]);
+    return true;
 }
 
 }  // namespace
@@ -67,16 +92,17 @@
 void SHOWPCX(const std::string& name, int x, int y, int16_t& error) {
     // A folder could not be opened as a file on the game's system: its
     // open error, not an empty picture; nor is a pipe or a device a picture.
-    // The header first, then as much of the file as the picture can use.
+    // The header first, then as much of the file as the picture can use. A
+    // file without a picture's header is read no further: show_pcx refuses it.
     std::string bytes;
     int error_number = 0;
-    if (!file_read_all(name, PIECE, bytes, error_number) && error_number != EFBIG) {
-        error = dos_error_code(error_number, name);
-        return;
+    bool complete = file_read_all(name, PIECE, bytes, error_number);
+    if (!complete && error_number == EFBIG) {
+        const Header header = read_header(bytes);
+        complete = !header.is_picture || file_read_all(name, picture_bytes(header), bytes, error_number);
     }
-    if (error_number == EFBIG &&
-        !file_read_all(name, picture_bytes(header_bytes_per_line(bytes)), bytes, error_number) &&
-        error_number != EFBIG) {
+    // EFBIG is no failure: the bytes up to the limit are all that is needed.
+    if (!complete && error_number != EFBIG) {
         error = dos_error_code(error_number, name);
         return;
     }
@@ -86,35 +112,26 @@
 void show_pcx(const std::string& bytes, int x, int y, int16_t& error) {
     // An empty file: nothing to show, error as given.
     if (bytes.empty()) return;
-    if (static_cast<unsigned char>(bytes[0]) != MANUFACTURER) {
+    const Header header = read_header(bytes);
+    if (!header.is_picture) {
         error = PCX_NOT_A_PICTURE;
         return;
     }
     error = 0;
 
     Pen pen;
-    pen.four_planes = bytes.size() > 65 && bytes[65] == 4;
-    pen.bytes_per_line = header_bytes_per_line(bytes);
+    pen.header = header;
     // x mod 8 only decides how each byte is split over two screen bytes;
     // the write position starts at byte x div 8, so the picture lands at x.
     pen.x = x;
     pen.row = y;
 
     // A run may run across the end of a plane line and of a scan line.
-    int pending_count = -1;  // a count byte waiting for its data byte
-    const size_t end = std::min(bytes.size(), picture_bytes(pen.bytes_per_line));
-    for (size_t i = PIECE; i < end && pen.row < SCREEN_H; ++i) {
-        const uint8_t b = static_cast<uint8_t>(bytes[i]);
-        int count;
-        if (pending_count >= 0) {
-            count = pending_count;
-            pending_count = -1;
-        } else if ((b & 0xC0) == 0xC0) {
-            pending_count = b & 0x3F;  // a count of 0 writes nothing
-            continue;
-        } else {
-            count = 1;
-        }
+    const size_t end = std::min(bytes.size(), picture_bytes(header));
+    size_t at = PIECE;
+    int count = 0;
+    uint8_t b = 0;
+    while (pen.row < SCREEN_H && next_run(bytes, end, at, count, b)) {
         for (int n = 0; n < count; ++n) {
             put_byte(pen, b);
             advance(pen);
